When `setLayoutValue` rejects a key because its group, its field, its document flag or its button style is unknown, the error repeats what was typed and stops there. Someone who writes `KwNavigate.hoverColour` learns that the field is unknown, but not that `hoverColor` exists, and has to list every value to find the slip. These errors should also propose the closest known name when one is reasonably close, and differences in upper and lower case should not count against it. The present message text should stay as the beginning, keys that are accepted today should behave the same, and a misspelt key must still be rejected.

Setting a value by name fails in four ways that come down to a name nobody knows: an unknown group, an unknown field in a record's table, an unknown document flag and an unknown button style. In the first three cases the message is `unknown field` with the whole key in quotes, and in the last it is `there is no button style` with the style key. All four throw `std::invalid_argument`, which is right, but none of them uses the names that the code has at hand at that moment.

The cost falls on whoever types the key. For `KwNavigate.hoverColour` the present text is `unknown field "KwNavigate.hoverColour"`, which does not even say whether the region or the field is at fault. The field names are long, case-sensitive and spelt in one fixed way, so a slip of one letter is the likely mistake. The lookup in `assign` already has the table that holds the right spelling.

I want each of these errors to end with the nearest known name. The measure is the Levenshtein distance, that is, the number of single characters to insert, drop or replace, with ASCII letters compared without regard to case. A simpler prefix comparison would miss an error near the start of a name, and a purely case-insensitive comparison would find `hovercolor` but not `hoverColour`. The distance covers both kinds of mistake with one short function that keeps a single row of numbers.

I considered accepting a near match instead of only proposing it, and I reject that. A layout value would then change under a name the caller did not write, and a wrong guess would go unnoticed. The callers include code that applies a series of changes, so a strict failure is the safer contract. The proposal therefore lives only in the text of the exception, and its type stays `std::invalid_argument`.

A proposal is useful only if it is close, so I need a limit. I allow one difference for every three characters typed, rounded down. `hoverColour` has eleven characters and may differ in three places, while a group of three letters such as `pge` may differ in one. An empty name or one of one or two letters gets a proposal only for a match that ignores case. When two known names are equally near, the first one offered wins, because a later name must be strictly closer to replace it.

For `KwNavigate.hoverColour` the distance to `hoverColor` is one, so the new text is `unknown field "KwNavigate.hoverColour" (did you mean "hoverColor"?)`. For `pge.linkColor` the group is what fails, and the text becomes `unknown field "pge.linkColor" (did you mean "page"?)`. For `doc.entrystylefromcss` the distance is zero, and the proposal is `entryStyleFromCss`. A name like `zzz` after a known region is near nothing that I expect in the table, so its message stays as it is today.

The proposal quotes only the part that is wrong, not a corrected full key. When the group is misspelt, the field behind it has not been looked up at all, so a complete key could be a proposal that fails in turn. Naming just the group, the field, the flag or the style key promises no more than the code knows, and it also shows the user which part to correct.

Each failing place gathers its own candidates. `assign` offers the names in the table it searched, which serves every record type because it is a template. The button branch offers the keys of the styles that the model holds at that time, so styles added by the user are proposed as well as predefined ones. The flag branch offers the rows of `kFlags`. The last branch offers the region names together with `page`, `switch`, `button` and `doc`.

Those four group names need a small list of their own, because today they exist only as comparisons in the chain of conditions and as prefixes in `layoutValues`. This is a further place to maintain when a group is added, so I put a comment on the list that says so. Forgetting it would only weaken a message and could not change which keys are accepted. Turning the whole chain into a table of groups would avoid the duplication, but the branches do quite different things, and that restructuring is not worth it for an error text.

Button style keys have one weak point. They all begin with `KwButton`, so two otherwise unrelated keys already share eight characters, and a short ending may fall within the limit. `KwButtonFoo` has eleven characters and could bring up a style that differs in its last three letters. I accept this because the text is phrased as a question and nothing is set. As for speed, the distances are computed only on the path that is about to throw, so successful calls do no extra work.

The existing wording stays as the beginning of each message, so a check that looks for the present text inside the message still holds; a check on the complete text of a near miss would have to be looked at. Tests should pin down one near miss for each of the four cases, a difference only in case, and a name far from everything, which must yield no proposal. They should also confirm that a near miss throws and leaves the model and the flags equal to what they were before.

@@ -5,10 +5,13 @@
  * the page, the start-page switches, each button style and then the flags, and it prefixes each
  * field name with its group. Writing splits the key to pick the record, looks the field up in that
  * record's table and converts the text through setFieldText. An unknown key or an unconvertible
- * value throws std::invalid_argument naming the key.
+ * value throws std::invalid_argument naming the key. Where a group, field, flag or button style is
+ * unknown, the message also proposes the nearest known name, if one is close enough.
  */
 #include "layout/LayoutValues.h"
 
+#include <algorithm>
+#include <numeric>
 #include <stdexcept>
 
 namespace kw::layout {
@@ -20,6 +23,55 @@
 constexpr std::pair<std::string_view, bool LayoutFlags::*> kFlags[] = {
     {"entryStyleFromCss", &LayoutFlags::entryStyleFromCss},
     {"buttonStylesLoaded", &LayoutFlags::buttonStylesLoaded},
+};
+
+// The groups beside the regions, as proposals for a mistyped group; a new branch in setLayoutValue
+// needs its name here too.
+constexpr std::string_view kOtherGroups[] = {"page", "switch", "button", "doc"};
+
+// The Levenshtein distance of two names; ASCII letters that differ only in case count as equal.
+std::size_t nameDistance(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// Keeps the nearest of the known names offered for a mistyped one. A name counts as near with at most
+// one difference for every three characters typed; of equally near names the first one stays.
+class NearestName {
+public:
+    explicit NearestName(std::string_view typed) : m_typed(typed), m_limit(typed.size() / 3 + 1) {}
+
+    void offer(std::string_view known)
+    {
+        const std::size_t distance = nameDistance(m_typed, known);
+        if (distance < m_limit) {
+            m_limit = distance;
+            m_name = known;
+        }
+    }
+
+    // The end of an error message; empty when no name was near.
+    std::string hint() const
+    {
+        return m_name.empty() ? std::string() : " (did you mean \"" + std::string(m_name) + "\"?)";
+    }
+
+private:
+    std::string_view m_typed;
+    std::size_t m_limit; // only a smaller distance is taken
+    std::string_view m_name;
 };
 
 template <class Record>
@@ -37,8 +89,12 @@
             std::string_view value)
 {
     const Field<Record> *field = findField(table, name);
-    if (!field)
-        throw std::invalid_argument("unknown field \"" + std::string(key) + "\"");
+    if (!field) {
+        NearestName nearest(name);
+        for (const Field<Record> &known : table)
+            nearest.offer(known.name);
+        throw std::invalid_argument("unknown field \"" + std::string(key) + "\"" + nearest.hint());
+    }
     if (!setFieldText(record, *field, value))
         throw std::invalid_argument("\"" + std::string(value) + "\" is no valid value for \"" +
                                     std::string(key) + "\" (it takes " + fieldText(record, *field) +
@@ -88,9 +144,13 @@
         if (second == std::string_view::npos)
             throw std::invalid_argument("\"" + std::string(key) + "\" is not of the form button.KEY.field");
         ButtonStyle *style = model.buttons().find(name.substr(0, second));
-        if (!style)
+        if (!style) {
+            NearestName nearest(name.substr(0, second));
+            for (const ButtonStyle &known : model.buttons().styles())
+                nearest.offer(known.key);
             throw std::invalid_argument("there is no button style \"" + std::string(name.substr(0, second)) +
-                                        "\"");
+                                        "\"" + nearest.hint());
+        }
         assign(*style, buttonStyleFields(), key, name.substr(second + 1), value);
     } else if (group == "doc") {
         // Only the exact words true and false are accepted; the first flag whose name matches is
@@ -102,9 +162,17 @@
                 flags.*member = value == "true";
                 return;
             }
-        throw std::invalid_argument("unknown field \"" + std::string(key) + "\"");
+        NearestName nearest(name);
+        for (const auto &known : kFlags)
+            nearest.offer(known.first);
+        throw std::invalid_argument("unknown field \"" + std::string(key) + "\"" + nearest.hint());
     } else {
-        throw std::invalid_argument("unknown field \"" + std::string(key) + "\"");
+        NearestName nearest(group);
+        for (RegionId region : kAllRegions)
+            nearest.offer(regionName(region));
+        for (std::string_view known : kOtherGroups)
+            nearest.offer(known);
+        throw std::invalid_argument("unknown field \"" + std::string(key) + "\"" + nearest.hint());
     }
 }
 
